The knife scenario checks everything in one test: how knives stick, stay and are released, how they fall and are caught, and how they are lost. When it fails, the test name does not say which behaviour broke, and a fatal assertion early in the run also ends the checks of unrelated behaviours. Please report sticking and release, falling and catching, and loss as separate tests that can be run alone. Keep every present check and minimum count, and still play the game once for the suite. Each test should also first confirm that every dump holds ten knives, including the first dump.

The present test, KnivesStickPointFirstFallAtHalfSpeedAndAreCaughtOrLostForGood, walks all neighbouring pairs of dumped frames and, for each pair, all ten knives. It keeps six counters (sticks, stays, releases, falls, catches and losses) and three vectors for knives already lost. The name is a list of behaviours joined by "and", which matches the content: one function judges sticking, falling, catching and losing. A red result therefore says only that something about knives is wrong, and the reader has to work out the rest from the individual failure messages.

The shared function also links checks that do not depend on each other. The loop contains an ASSERT_EQ on the size of the weapons array, and a fatal assertion in googletest returns from the function it stands in. Any fatal failure in this body therefore ends all later frames for all six transitions. It also skips the minimum counts at the end. The stick and release checks probably assert that they find a brick, so a problem there would hide the state of falls and losses.

The lost-knife block at the top of the inner loop ties things together as well. Once a knife is recorded as lost, the block checks that it is still lost at the same x and y, and then continues. That is right for counting losses once per knife, but it means that the stick and fall checks depend on bookkeeping that belongs only to the loss rule. A reader of the stick check has to know about that early exit first.

I want three tests, grouped by what they follow. The first covers a knife from the moment it sticks until its brick dies, so it takes sticks, stays and releases. The second covers a knife in the air after release, so it takes falls and catches. The third covers losses and owns the lost, lostX and lostY vectors. Six tests would separate the counters further, but each would repeat the same two loops for very few checks. Three groups already separate the behaviours that can fail independently.

The three tests need the same values for each knife and frame: both runs, the knife in each, its state in each, and the label for messages. Copying those declarations three times invites drift, so the fixture gets a small struct, Change, and a static function, change(n, i), that fills it. The tests unpack it with a structured binding into before, now, a, b, was, is and at. These are the names that the checks use today, so the conditions and expectations can stay exactly as they are.

I considered a helper that takes a lambda and calls it for every knife and frame. It would remove the two loops from each test, but an ASSERT_ inside a lambda returns only from that lambda, so a fatal failure would no longer stop its test. The continue in the lost-knife block would also have to become a return. Plain loops keep the existing control flow and are easy to read next to the present code. Two repeated for lines are a fair price for that.

Four members of Change are references to rapidjson values. This is safe because RunLaunch parses each dump once and keeps the document for as long as the launch object lives, and the fixture deletes that object only when the suite is torn down. The three strings are owned by the struct. The tests bind the returned object by value, so nothing refers to a temporary after the declaration. Structured bindings are already in use in the support headers, so the language version allows them.

The size check needs a new home, because change() returns a value and ASSERT_EQ can only stand in a function that returns void. SetUp fits: a fatal failure there keeps the test body from running, so no test indexes into an array of the wrong size. It loops over all dumped frames, which costs little after the first test because the parsed documents are kept. I also attach the frame number to the message, since the present assertion gives no hint of where the size was wrong.

This closes a small gap too. Today the assertion looks only at now, and now starts at frames[1]. Suppose the dump at frames[0] holds nine knives: the present loop reads before["weapons"][9] from it without ever having checked its size. With the check in SetUp, the same dump fails as 9 against 10u with its frame named, before any knife is read. On a sound run the result does not change, because the present loop already relies on ten entries in that first dump.

As a second example, take knife 4, lost in one dump and reported as stuck in the next. The present code fails the comparison of is with "lost" under the combined name, and then skips the knife. In the new arrangement the loss test fails in the same comparison with the same label. The first test no longer skips the knife, so it sees was as "lost" and is as "stuck" and applies the stick check too. That is stricter, but only for a run that is already wrong.

For a correct run the counts are the same as before. A knife that stays lost has both states equal to "lost", which matches none of the stick, stay, release, fall or catch conditions, so dropping the skip from the first two tests adds nothing to their counters. In the loss test the skip remains, because without it each later dump would raise losses again and two losses could be reached by a single knife. The skip therefore belongs only there.

The consecutive flag moves with the falling checks, since only the distance fallen depends on it. Across a drag the dumps are 12 frames apart, and the comment beside the flag explains that the distance would be doubled. I leave that rule alone: the subject is how the results are divided, and changing what is measured would mix two decisions. The velocity checks on a falling knife still apply whether or not the pair is consecutive.

Every minimum goes with its counter: 5 sticks, 20 stays and 3 releases in the first test, 20 falls and 3 catches in the second, and 2 losses in the third. They keep a test from passing on a run where its subject hardly occurs, so a test without its minimum would be weaker than today. The explanation of the minimums moves to the comment above the first test, since it now holds for all three. Two fixture comments that speak of "the test" also need the plural or the name change().

The game is still launched in SetUpTestSuite, so running the whole suite in one process plays it once, and all three tests read the same dumps. If the build registers each test as a separate process, each would launch its own game, and whether it does still has to be checked. Someone who selects the old test name in a filter has to use the new names. The suite name KnifeRun stays, so a filter on the suite keeps working.

@@ -39,7 +39,7 @@
     static constexpr int kDragFrames = 12;
 
     // Plays the game once for the whole suite. The dump frames and the drags are all registered
-    // before launch() runs the script, and the test then only reads the dumps back.
+    // before launch() runs the script, and the tests then only read the dumps back.
     static void SetUpTestSuite() {
         launch = new RunLaunch(60, 7);
         Loadout loadout;
@@ -64,8 +64,33 @@
     }
 
     static RunLaunch* launch;
-    // The dumped frames in ascending order; the test compares each with the one before it.
+    // The dumped frames in ascending order; change() compares each with the one before it.
     static std::vector<int> frames;
+
+    // The tests index the ten knives of every dump, so a dump with another number stops them here.
+    void SetUp() override {
+        for (int f : frames) ASSERT_EQ(launch->run(f)["weapons"].Size(), 10u) << "frame " << f;
+    }
+
+    // One knife in two neighbouring dumps: the run in the earlier and the later one, the knife in
+    // each (`a`, then `b`), its state in each, and a label for the failure messages.
+    struct Change {
+        const rapidjson::Value& before;
+        const rapidjson::Value& now;
+        const rapidjson::Value& a;
+        const rapidjson::Value& b;
+        std::string was, is, at;
+    };
+
+    // What became of the knife at place `i` of the weapons array between frames[n - 1] and frames[n].
+    static Change change(size_t n, rapidjson::SizeType i) {
+        const rapidjson::Value& before = launch->run(frames[n - 1]);
+        const rapidjson::Value& now = launch->run(frames[n]);
+        const rapidjson::Value& a = before["weapons"][i];
+        const rapidjson::Value& b = now["weapons"][i];
+        return {before, now, a, b, str(a, "state"), str(b, "state"),
+                "knife " + std::to_string(i) + " at frame " + std::to_string(frames[n])};
+    }
 };
 RunLaunch* KnifeRun::launch = nullptr;
 std::vector<int> KnifeRun::frames;
@@ -84,34 +109,13 @@
     return best;
 }
 
-// Compares each knife's state in neighbouring dumps and checks what that transition allows,
-// counting every kind seen.
-TEST_F(KnifeRun, KnivesStickPointFirstFallAtHalfSpeedAndAreCaughtOrLostForGood) {
-    int sticks = 0, stays = 0, releases = 0, falls = 0, catches = 0, losses = 0;
-    // Indexed by the knife's place in the weapons array, which has to stay the same from dump to
-    // dump.
-    std::vector<bool> lost(10, false);
-    std::vector<double> lostX(10), lostY(10);
+// Each test compares every knife's state in neighbouring dumps and counts the transitions it checks.
+// The minimums at its end keep it from passing on a run where those transitions hardly occurred.
+TEST_F(KnifeRun, KnivesStickPointFirstAndStayUntilTheirBrickDies) {
+    int sticks = 0, stays = 0, releases = 0;
     for (size_t n = 1; n < frames.size(); ++n) {
-        // False across a drag, where the dumps are 12 frames apart and the distance fallen would
-        // be doubled.
-        const bool consecutive = frames[n] - frames[n - 1] == kStep;
-        const rapidjson::Value& before = launch->run(frames[n - 1]);
-        const rapidjson::Value& now = launch->run(frames[n]);
-        ASSERT_EQ(now["weapons"].Size(), 10u);
         for (rapidjson::SizeType i = 0; i < 10; ++i) {
-            const rapidjson::Value& a = before["weapons"][i];
-            const rapidjson::Value& b = now["weapons"][i];
-            const std::string was = str(a, "state"), is = str(b, "state");
-            const std::string at = "knife " + std::to_string(i) + " at frame " + std::to_string(frames[n]);
-            // A lost knife must stay lost at exactly the recorded place. Skipping the rest also
-            // means each knife adds to `losses` once at most.
-            if (lost[i]) {
-                EXPECT_EQ(is, "lost") << at;
-                EXPECT_EQ(num(b, "x"), lostX[i]) << at;
-                EXPECT_EQ(num(b, "y"), lostY[i]) << at;
-                continue;
-            }
+            const auto [before, now, a, b, was, is, at] = change(n, i);
             if (is == "stuck" && was != "stuck") {
                 ++sticks;
                 // The tip, along the sprite's rotation, points into the brick that holds it.
@@ -140,6 +144,21 @@
                 for (const rapidjson::Value& other : now["bricks"].GetArray())
                     EXPECT_FALSE(num(other, "x") == num(*brick, "x") && num(other, "y") == num(*brick, "y")) << at;
             }
+        }
+    }
+    EXPECT_GE(sticks, 5);
+    EXPECT_GE(stays, 20);
+    EXPECT_GE(releases, 3);
+}
+
+TEST_F(KnifeRun, FreedKnivesFallAtHalfSpeedAndFlyAgainFromTheBar) {
+    int falls = 0, catches = 0;
+    for (size_t n = 1; n < frames.size(); ++n) {
+        // False across a drag, where the dumps are 12 frames apart and the distance fallen would
+        // be doubled.
+        const bool consecutive = frames[n] - frames[n - 1] == kStep;
+        for (rapidjson::SizeType i = 0; i < 10; ++i) {
+            const auto [before, now, a, b, was, is, at] = change(n, i);
             if (is == "falling") {
                 EXPECT_NEAR(num(b, "vx"), 0, 1e-3) << at;
                 // Half the flying speed of 270, straight down.
@@ -161,6 +180,29 @@
                 EXPECT_GT(num(b, "vy"), 0) << at;
                 EXPECT_NEAR(std::hypot(num(b, "vx"), num(b, "vy")), 270, 1e-3) << at;
             }
+        }
+    }
+    EXPECT_GE(falls, 20);
+    EXPECT_GE(catches, 3);
+}
+
+TEST_F(KnifeRun, KnivesLostBelowTheBarStayLostWhereTheyAre) {
+    int losses = 0;
+    // Indexed by the knife's place in the weapons array, which has to stay the same from dump to
+    // dump.
+    std::vector<bool> lost(10, false);
+    std::vector<double> lostX(10), lostY(10);
+    for (size_t n = 1; n < frames.size(); ++n) {
+        for (rapidjson::SizeType i = 0; i < 10; ++i) {
+            const auto [before, now, a, b, was, is, at] = change(n, i);
+            // A lost knife must stay lost at exactly the recorded place. Skipping the rest also
+            // means each knife adds to `losses` once at most.
+            if (lost[i]) {
+                EXPECT_EQ(is, "lost") << at;
+                EXPECT_EQ(num(b, "x"), lostX[i]) << at;
+                EXPECT_EQ(num(b, "y"), lostY[i]) << at;
+                continue;
+            }
             if (is == "lost") {
                 ++losses;
                 lost[i] = true;
@@ -172,13 +214,6 @@
             }
         }
     }
-    // These minimums keep the test from passing on a run where the transitions checked above
-    // hardly occurred.
-    EXPECT_GE(sticks, 5);
-    EXPECT_GE(stays, 20);
-    EXPECT_GE(releases, 3);
-    EXPECT_GE(falls, 20);
-    EXPECT_GE(catches, 3);
     EXPECT_GE(losses, 2);
 }
 
